socket_bindu misjudges an existing socket file in several cases. If a server holds the path but has stopped accepting and its connection queue is full, the call hangs, so a second server started there never reports anything. It should fail at once with EADDRINUSE. If the old socket vanishes while it is being checked, whatever has taken its name since must not be deleted. When the check cannot be made for want of a socket, or a stale file cannot be removed, errno should give that cause, because EADDRINUSE sends the operator looking for a server that may not exist.

socket_bindu has to decide whether a socket file already at the path is a leftover or belongs to a running server. It does so by connecting to it: a connection refused with ECONNREFUSED, or a path that is gone with ENOENT, counts as stale, and everything else counts as in use. That idea is sound and I want to keep it. The trouble lies in how the probe is made and in what happens to its result.

The first problem is that the probe socket comes from socket_unixstr and is therefore blocking. On Linux, a blocking connect on a UNIX-domain stream socket waits while the listener's backlog is full. If the server behind the path has been stopped or is stuck, nobody takes connections out of that queue, and the connect has no time limit. The call that should say "somebody is already here" then says nothing at all. That is the situation in which an operator is most likely to start a second server.

The second problem is that ENOENT and ECONNREFUSED are folded into one flag, stale, and both lead to unlink(path). For ECONNREFUSED that is right, since the file is there and nothing listens behind it. For ENOENT there was no file left at the moment of the probe, so there is nothing of ours to remove. If the unlink finds something anyway, it is something created after the probe, quite possibly the socket of another server that has just bound. Deleting it leaves that server listening on a name that no client can reach.

The third problem is errno. When the probe socket cannot be created, for example because the process is out of descriptors, probe is negative, stale is false and the caller gets EADDRINUSE. When unlink fails, its result is ignored and bind runs into the file that is still there, which again gives EADDRINUSE. In both cases the true cause was known for a moment and then lost. The server code gives up with "Could not bind socket" when this function returns 0, and it probably adds the text of errno, so a wrong value there misleads directly.

All of this comes from squeezing four outcomes into one bool. The file can be stale, it can be gone, it can be in use, or the probe may not have been possible. I therefore move the probe into a small function in the anonymous namespace, probe_socket, which returns one of these four as a SocketFile value, and let socket_bindu switch over them. Each outcome then has its own visible consequence, and the compiler can warn if a case is forgotten.

For the hang, the simplest cure is to open the probe with SOCK_NONBLOCK. A full backlog then makes connect fail immediately with EAGAIN, which falls into the default branch and counts as in use. That is the correct verdict, because only a listening socket has a backlog to fill. I considered keeping the blocking socket and limiting the wait, but a limit needs a number that nobody can justify, and waiting longer would not change the answer. Making socket_unixstr itself non-blocking is out of the question: the client code uses it for its own connection, and the server for its listening socket, and both get a blocking descriptor from it today.

Take a server whose queue is full and which no longer accepts. Under the present lines, lstat finds a socket, connect blocks, and socket_bindu does not return until the server accepts, goes away or a signal interrupts the wait. Under the new lines, connect returns -1 with EAGAIN, probe_socket yields kInUse, and socket_bindu returns 0 with errno set to EADDRINUSE. The file at the path is not touched.

Now take a stale socket in a directory where the process may not delete. At present connect gives ECONNREFUSED, unlink fails with EACCES, nobody looks, and bind then reports EADDRINUSE. With the new code the probe yields kStale, unlink fails with EACCES, and the function returns 0 at that point with EACCES in errno. One unlink failure must not stop the call, and that is ENOENT: if someone else removed the leftover first, the name is free and bind can go ahead.

For the case kGone I go straight on to bind without an unlink. If the name is still free, bind succeeds as it does now. If another server has taken it in the meantime, bind fails with EADDRINUSE by itself, and that server keeps its socket. A short interval remains between a refused probe and the unlink that follows, as it does today. Closing that would take a lock shared by all servers, which is more than this function can arrange by itself.

errno needs some care inside the helper. It has to be read after connect and before close, as the present comment already points out, so I store it in a local variable and use 0 for a successful connection. That 0 goes to the default branch together with EAGAIN, EACCES and EPROTOTYPE, all of which may mean a live server. When socket() itself fails, the helper returns before any other call, so its errno reaches the caller of socket_bindu intact.

What callers can rely on stays the same in the ordinary cases. A leftover that refuses the connection is still removed and the bind still goes through; a socket that answers, or that we may not connect to, still gives EADDRINUSE. Something that is not a socket still skips the probe and goes to bind. A running server with room in its queue still sees one connection that sends nothing. The comment above socket_bindu should now state that the call does not wait for that server, and what errno distinguishes.

A test should pin down the hang first: listen with a small backlog, connect non-blocking clients until one gets EAGAIN, then call socket_bindu on the same path and expect 0 with EADDRINUSE and the file still present, under an alarm so that a regression fails instead of hanging. A second test can put a stale socket in a directory without write permission and expect EACCES, skipped when run as root. A third can lower the descriptor limit so that no probe can be opened, and expect EMFILE. The ENOENT race is hard to provoke reliably, so I would leave that one to review.

@@ -14,6 +14,14 @@
 #include "util/clock.h"
 
 namespace {
+
+// What a probe connection tells about a socket file that was seen at a path.
+enum class SocketFile {
+  kStale,    // nothing listens behind it
+  kGone,     // it went away after it was seen
+  kInUse,    // a running server has it, or may have it
+  kUnknown,  // the probe could not be made; errno says why
+};
 
 // 0 when the path does not fit a socket address.
 [[nodiscard]] int unix_address(const char* path, sockaddr_un* sa) {
@@ -38,6 +46,29 @@
   return sa;
 }
 
+// Tries to connect to the socket file at `sa`, without waiting for the server behind it.
+[[nodiscard]] SocketFile probe_socket(const sockaddr_un& sa) {
+  // A blocking connect waits while the listener's backlog is full, and without limit when the
+  // server has stopped accepting. A non-blocking one fails at once with EAGAIN instead.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return SocketFile::kUnknown;
+  const int rc = connect(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  // errno is read here, before close can change it.
+  const int err = rc == 0 ? 0 : errno;
+  close(probe);
+  switch (err) {
+    case ECONNREFUSED:
+      return SocketFile::kStale;
+    case ENOENT:
+      return SocketFile::kGone;
+    default:
+      // Only a refusal proves that nobody listens. A connection made (0), a full backlog (EAGAIN),
+      // a missing permission (EACCES) or another socket type (EPROTOTYPE) may all mean a running
+      // server.
+      return SocketFile::kInUse;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,26 +78,32 @@
 int socket_udp(void) noexcept { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
 // Binding fails when the name already exists, so a leftover socket is removed first. Anything else
-// at the path, a symbolic link included, is left alone and makes bind fail.
+// at the path, a symbolic link included, is left alone and makes bind fail. A server that holds the
+// path is not waited for, however busy it is. errno is EADDRINUSE when the name is taken; when the
+// old socket could not be probed or removed, it is the error of the call that failed.
 int socket_bindu(int fd, const char* path) noexcept {
   sockaddr_un sa;
   if (!unix_address(path, &sa)) return 0;
   struct stat st;
   if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) {
-    // Only a socket that refuses a connection is stale: one that answers, or that this process
-    // may not even try, may belong to a running server, which must not be cut off.
-    const int probe = socket_unixstr();
-    // errno is read here, before close can change it. ENOENT means the socket went away after
-    // lstat. When no probe socket can be had, the old one counts as in use.
-    const bool stale = probe >= 0 &&
-                       connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
-                       (errno == ECONNREFUSED || errno == ENOENT);
-    if (probe >= 0) close(probe);
-    if (!stale) {
-      errno = EADDRINUSE;
-      return 0;
+    switch (probe_socket(sa)) {
+      case SocketFile::kStale:
+        // With the file still there bind could only say EADDRINUSE, which hides the real cause.
+        // ENOENT is no failure: somebody else has removed the file first.
+        if (unlink(path) != 0 && errno != ENOENT) return 0;
+        break;
+      case SocketFile::kGone:
+        // Nothing is left to remove. A file at the path by now is a new one, perhaps of a server
+        // that has just started, so it stays and bind decides.
+        break;
+      case SocketFile::kInUse:
+        // A running server must not be cut off.
+        errno = EADDRINUSE;
+        return 0;
+      case SocketFile::kUnknown:
+        // The old socket may be in use, so it stays; errno is that of the failed probe.
+        return 0;
     }
-    unlink(path);
   }
   return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
